The precedence of the script language's binary operators is spelled out only as a chain of parser methods, one per level, most of them repeating the same left-grouping loop. The six comparison symbols are written out in two places, so anyone checking or changing how operators bind has to read every link of the chain. Please put the precedence of the left-grouping binary operators, from Imp down to * and /, in one readable place that the parser works from. Every script must still give the same tree, node positions, syntax errors and nesting limits as today.

The expression part of the parser encodes precedence in its call graph. ParseExpression calls ParseImp, which goes through LeftAssoc to ParseEqv, then ParseXor, ParseOr, ParseAnd and ParseNot. From there the chain continues through ParseComparison, ParseConcat, ParseAdditive, ParseMod, ParseIntDivide and ParseMultiplicative to ParseUnary. The order of binding is stated nowhere as data. It appears in a comment above ParseImp and, in effect, in which method each method calls.

The cost is mostly repetition. ParseConcat, ParseAdditive, ParseIntDivide and ParseMultiplicative are the same loop with different operator tests: parse an operand, and while the current token is one of mine, save its line and column, advance, parse another operand and build a Binary node. LeftAssoc is that loop again as a template, but it only serves word operators. Its parameter is called Next, so it has to write Parser::Next to reach the cursor method.

Comparisons are the weakest spot. ParseComparison lists =, <>, <, >, <= and >= to decide whether to go on, and then calls ComparisonOp, which tests the same six texts again to choose the BinaryOp. If a symbol were added to the first list but not the second, ComparisonOp would raise kSynExpectedExpression on an operator that ParseComparison had just accepted.

I want precedence climbing over a table. Each row of kBinaryOperators holds a token kind, the token text, a Precedence and the BinaryOp. There are nineteen rows: five logical words, Is with the six comparison symbols, &, the two additive operators, Mod, the backslash, and * with /. ParseBinary takes the loosest precedence it may consume, parses an operand and keeps absorbing operators that bind at least that tightly. It parses each right operand one level tighter, and that step is what makes equal operators group to the left.

A smaller option would be to stretch LeftAssoc to accept operator tokens and lists of alternatives. That would remove the hand-written loops but leave the order hidden in a dozen one-line methods, and order is the thing a reader wants to check. An explicit operand and operator stack would avoid recursion altogether, but it would fit badly beside a recursive-descent parser whose limits are expressed as counted entries. The table with one short loop is the least machinery that puts the order in plain view.

Not needs care because it is a prefix that sits between And and the comparisons. I give it its own Precedence value with no row in the table. ParseBinary starts with ParseNot when its minimum is kNot or looser, and with ParseUnary otherwise. ParseNot then ends in ParseBinary(Precedence::kComparison) where it now ends in ParseComparison. So Not a = b still negates the whole comparison, and the right side of an And may still begin with Not.

The same test keeps an existing refusal. In a = Not b, the right operand of the equals sign comes from ParseConcat today, which never passes through ParseNot. In the new code that operand is ParseBinary(Precedence::kConcat), whose minimum is tighter than kNot, so it goes straight to ParseUnary. The word Not then reaches the primary parser as it does now, where it is probably rejected as a reserved word. Accepting it would be a silent language extension, which I don't want here.

Take 1 + 2 * 3 = 7 And Not x. Today ParseAnd asks ParseNot for its left side, ParseComparison gets 1 + 2 * 3 through the additive and multiplicative methods, and the result is And(Equal(Add(1, Multiply(2, 3)), 7), Not(x)). In the new code ParseBinary(kImp) goes through ParseNot to ParseBinary(kComparison), which reads 1 and sees the plus. It calls ParseBinary(kMod), which reads 2, takes the star and its 3, and stops at the equals sign. The comparison call then builds Equal with 7 and stops at And, which the outer call takes. The tree is identical.

For a - b - c, ParseAdditive today loops twice and builds Subtract(Subtract(a, b), c). ParseBinary reads the first minus and parses its right operand with minimum kMod. The second minus is looser than that, so the operand is just b, and the loop wraps the first subtraction in the second. If the right operand were parsed at the same level instead of one tighter, the result would be a - (b - c), so this is the first case a test should fix.

The power operator stays outside the table. ParsePower accepts signs directly after ^, counts the minus signs and wraps the right side in Negate nodes, and ParseUnary places a leading sign looser than ^, so that -2 ^ 2 is Negate(2 ^ 2). A row with a single precedence cannot say both things. ParseUnary therefore remains the operand parser for all the table's operators, and -a * b still multiplies Negate(a) by b.

Case Is is the other user of this machinery. It calls ComparisonOp, advances, and takes the value from ParseConcat so that it stops before a further comparison. I rewrite ComparisonOp to look the token up in the table and keep its contract: it reads without advancing and fails with kSynExpectedExpression on anything but the six symbols. The word Is shares the comparison precedence, so it must be excluded explicitly, or Case Is Is x would slip through. The value becomes ParseBinary(Precedence::kConcat), which covers the same operators.

Positions and limits must not move. Binary records the operator token's line and column, which each loop copies by hand today. I let Binary take the token itself, and a reference is safe as long as the token vector is left alone after construction, which I expect since the parser only moves a cursor over it. Nodes are still built in the same order, after the right operand, so CheckDepth sees the same trees with the cursor on the same token and a too-deep expression fails at the same place.

ParseExpression still counts its entries against kMaxExpressionDepth / 2, which is 100. The calls ParseBinary makes to itself are not counted, and they need not be: each passes a tighter minimum, so one counted entry holds at most thirteen ParseBinary calls with one ParseNot among them. A plain operand now passes through two ParseBinary calls and ParseNot before ParseUnary, where today it goes through every level. That is a pleasant side effect, and the worst case stays bounded by the number of levels.

The interpreter and the parser fuzz target enter through ParseProgram, whose signature and results stay the same. Tests should compare trees for one pair of operators at each neighbouring level, check left grouping within a level, including a < b < c and mixed + with -, and cover Not after And. They should also check that a = Not b and Case Is Is x are still refused, and that a binary node reports its operator's column. For a script containing only a - b - c on the right of an assignment, the outer node should carry the second minus sign's column.

@@ -4,7 +4,9 @@
  * cursor. The Parser puts top-level statements into the program body and each Function or Sub into
  * a Procedure, and notes names declared by Dim and Const in whichever locals list is current. The
  * first error is thrown as a ParseFailure from where it is found and caught once in ParseProgram,
- * which fills the ScriptError. Block nesting, expression recursion and tree depth are each counted
+ * which fills the ScriptError. One loop, ParseBinary, groups the binary operators by the precedence
+ * that kBinaryOperators gives them; ^ and the prefix operators have methods of their own.
+ * Block nesting, expression recursion and tree depth are each counted
  * against the header's limits, so deeply nested input ends in a syntax error.
  */
 #include "platform/script/parser.h"
@@ -47,6 +49,67 @@
 
 // Declared ahead because CheckDepth calls it; the definition follows the class.
 int DepthOf(Expr* e);
+
+// How tightly an operator holds its operands, from loosest to tightest. ParseBinary compares these
+// values, so their order is the precedence of the language.
+enum class Precedence : int {
+  kImp,
+  kEqv,
+  kXor,
+  kOr,
+  kAnd,
+  // The prefix Not, which has no row in kBinaryOperators: looser than the comparisons, so it negates
+  // a whole comparison, and tighter than And.
+  kNot,
+  kComparison,
+  kConcat,
+  kAdditive,
+  // Mod sits between addition and integer division: a + b Mod c is a + (b Mod c).
+  kMod,
+  kIntDivide,
+  kMultiplicative,
+  // A unary sign, tighter than every row of kBinaryOperators. As a minimum it admits no binary
+  // operator of the table at all.
+  kSign,
+};
+
+// The next tighter level. Not meant for kSign, which is the last one.
+constexpr Precedence Tighter(Precedence p) {
+  return static_cast<Precedence>(static_cast<int>(p) + 1);
+}
+
+// One binary operator as the lexer delivers it: words are identifiers in lower case, symbols are
+// operator tokens.
+struct BinaryOperator {
+  TokenKind kind;
+  const char16_t* text;
+  Precedence precedence;
+  BinaryOp op;
+};
+
+// The binary operators that group to the left and take plain operands. ^ is absent because signs
+// after it belong to its exponent while a sign before it is looser; ParsePower handles it.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::kIdentifier, u"imp", Precedence::kImp, BinaryOp::kImp},
+    {TokenKind::kIdentifier, u"eqv", Precedence::kEqv, BinaryOp::kEqv},
+    {TokenKind::kIdentifier, u"xor", Precedence::kXor, BinaryOp::kXor},
+    {TokenKind::kIdentifier, u"or", Precedence::kOr, BinaryOp::kOr},
+    {TokenKind::kIdentifier, u"and", Precedence::kAnd, BinaryOp::kAnd},
+    {TokenKind::kIdentifier, u"is", Precedence::kComparison, BinaryOp::kIs},
+    {TokenKind::kOperator, u"=", Precedence::kComparison, BinaryOp::kEqual},
+    {TokenKind::kOperator, u"<>", Precedence::kComparison, BinaryOp::kNotEqual},
+    {TokenKind::kOperator, u"<", Precedence::kComparison, BinaryOp::kLess},
+    {TokenKind::kOperator, u">", Precedence::kComparison, BinaryOp::kGreater},
+    {TokenKind::kOperator, u"<=", Precedence::kComparison, BinaryOp::kLessEqual},
+    {TokenKind::kOperator, u">=", Precedence::kComparison, BinaryOp::kGreaterEqual},
+    {TokenKind::kOperator, u"&", Precedence::kConcat, BinaryOp::kConcat},
+    {TokenKind::kOperator, u"+", Precedence::kAdditive, BinaryOp::kAdd},
+    {TokenKind::kOperator, u"-", Precedence::kAdditive, BinaryOp::kSubtract},
+    {TokenKind::kIdentifier, u"mod", Precedence::kMod, BinaryOp::kMod},
+    {TokenKind::kOperator, u"\\", Precedence::kIntDivide, BinaryOp::kIntDivide},
+    {TokenKind::kOperator, u"*", Precedence::kMultiplicative, BinaryOp::kMultiply},
+    {TokenKind::kOperator, u"/", Precedence::kMultiplicative, BinaryOp::kDivide},
+};
 
 // Counts of For and Do loops that enclose the statement being parsed; Exit For and Exit Do are
 // accepted only while the matching count is positive.
@@ -674,9 +737,9 @@
           // ComparisonOp only reads the operator; the Next below consumes it.
           test.op = ComparisonOp();
           Next();
-          // The value is taken from ParseConcat, below the comparisons, so it stops before any
+          // The value admits only operators tighter than the comparisons, so it stops before any
           // further comparison operator.
-          test.value = ParseConcat();
+          test.value = ParseBinary(Precedence::kConcat);
         } else {
           test.value = ParseExpression();
           if (IsWord(u"to")) {
@@ -697,18 +760,12 @@
   }
 
   BinaryOp ComparisonOp() {
-    // Maps the current operator token without advancing; anything other than the six comparisons
-    // fails.
-    if (At(TokenKind::kOperator)) {
-      const UString& o = Cur().text;
-      if (o == u"=") return BinaryOp::kEqual;
-      if (o == u"<>") return BinaryOp::kNotEqual;
-      if (o == u"<") return BinaryOp::kLess;
-      if (o == u">") return BinaryOp::kGreater;
-      if (o == u"<=") return BinaryOp::kLessEqual;
-      if (o == u">=") return BinaryOp::kGreaterEqual;
-    }
-    Fail(kSynExpectedExpression);
+    // Maps the current operator token without advancing; anything other than the six comparison
+    // symbols fails. Is shares their precedence but cannot follow Case Is.
+    const BinaryOperator* found = CurBinaryOperator();
+    if (!found || found->precedence != Precedence::kComparison || found->op == BinaryOp::kIs)
+      Fail(kSynExpectedExpression);
+    return found->op;
   }
 
   std::unique_ptr<Stmt> ParseExit() {
@@ -816,13 +873,13 @@
     if (DepthOf(e) > kMaxExpressionDepth) Fail(kSynTooComplex);
   }
 
-  // The position comes from the operator token saved by the caller, not from the left operand.
-  ExprPtr Binary(BinaryOp op, ExprPtr lhs, ExprPtr rhs, int line, int column) {
+  // The position comes from the operator token `at`, not from the left operand.
+  ExprPtr Binary(BinaryOp op, const Token& at, ExprPtr lhs, ExprPtr rhs) {
     auto e = std::make_unique<Expr>();
     e->kind = ExprKind::kBinary;
     e->op = op;
-    e->line = line;
-    e->column = column;
+    e->line = at.line;
+    e->column = at.column;
     e->lhs = std::move(lhs);
     e->rhs = std::move(rhs);
     CheckDepth(e.get());
@@ -843,31 +900,35 @@
     // expr_nesting_ limits the parser's own recursion, separately from tree depth: more than 100
     // nested entries through parentheses, arguments, Not or unary signs fail.
     if (++expr_nesting_ > kMaxExpressionDepth / 2) Fail(kSynTooComplex);
-    ExprPtr e = ParseImp();
+    ExprPtr e = ParseBinary(Precedence::kImp);
     --expr_nesting_;
     return e;
   }
 
-  // The parameter name Next shadows the cursor method, which is why the loop spells out
-  // Parser::Next. Example: a or b or c builds Or(Or(a, b), c).
-  template <typename Next>
-  ExprPtr LeftAssoc(Next next, const char16_t* word, BinaryOp op) {
-    ExprPtr e = (this->*next)();
-    while (IsWord(word)) {
-      int line = Cur().line, column = Cur().column;
-      Parser::Next();
-      e = Binary(op, std::move(e), (this->*next)(), line, column);
+  // The row of kBinaryOperators for the current token, or null when it is none of them.
+  const BinaryOperator* CurBinaryOperator() const {
+    for (const BinaryOperator& o : kBinaryOperators) {
+      if (At(o.kind) && Cur().text == o.text) return &o;
+    }
+    return nullptr;
+  }
+
+  // Parses an operand and every operator after it that binds at least as tightly as `loosest`;
+  // a looser one is left for the caller. The right operand starts one level tighter than its
+  // operator, so equal operators group to the left: a or b or c builds Or(Or(a, b), c), and
+  // a < b < c is (a < b) < c.
+  ExprPtr ParseBinary(Precedence loosest) {
+    // Not may begin an operand only where it is loose enough: a And Not b parses, a = Not b fails.
+    ExprPtr e = loosest <= Precedence::kNot ? ParseNot() : ParseUnary();
+    for (;;) {
+      const BinaryOperator* found = CurBinaryOperator();
+      if (!found || found->precedence < loosest) break;
+      const Token& at = Cur();
+      Next();
+      e = Binary(found->op, at, std::move(e), ParseBinary(Tighter(found->precedence)));
     }
     return e;
   }
-
-  // Precedence from loosest to tightest: Imp, Eqv, Xor, Or, And, Not, comparisons, &, + and -,
-  // Mod, backslash, * and /, unary sign, ^.
-  ExprPtr ParseImp() { return LeftAssoc(&Parser::ParseEqv, u"imp", BinaryOp::kImp); }
-  ExprPtr ParseEqv() { return LeftAssoc(&Parser::ParseXor, u"eqv", BinaryOp::kEqv); }
-  ExprPtr ParseXor() { return LeftAssoc(&Parser::ParseOr, u"xor", BinaryOp::kXor); }
-  ExprPtr ParseOr() { return LeftAssoc(&Parser::ParseAnd, u"or", BinaryOp::kOr); }
-  ExprPtr ParseAnd() { return LeftAssoc(&Parser::ParseNot, u"and", BinaryOp::kAnd); }
 
   ExprPtr ParseNot() {
     // Not binds looser than comparisons, so Not a = b is Not(a = b).
@@ -878,75 +939,12 @@
       --expr_nesting_;
       return e;
     }
-    return ParseComparison();
-  }
-
-  ExprPtr ParseComparison() {
-    // Comparisons chain to the left: a < b < c is (a < b) < c, and Is is parsed at the same level.
-    ExprPtr e = ParseConcat();
-    for (;;) {
-      BinaryOp op;
-      if (IsWord(u"is"))
-        op = BinaryOp::kIs;
-      else if (At(TokenKind::kOperator) && (Cur().text == u"=" || Cur().text == u"<>" || Cur().text == u"<" ||
-                                            Cur().text == u">" || Cur().text == u"<=" || Cur().text == u">="))
-        op = ComparisonOp();
-      else
-        break;
-      int line = Cur().line, column = Cur().column;
-      Next();
-      e = Binary(op, std::move(e), ParseConcat(), line, column);
-    }
-    return e;
-  }
-
-  ExprPtr ParseConcat() {
-    ExprPtr e = ParseAdditive();
-    while (IsOp(u"&")) {
-      int line = Cur().line, column = Cur().column;
-      Next();
-      e = Binary(BinaryOp::kConcat, std::move(e), ParseAdditive(), line, column);
-    }
-    return e;
-  }
-
-  ExprPtr ParseAdditive() {
-    ExprPtr e = ParseMod();
-    while (IsOp(u"+") || IsOp(u"-")) {
-      BinaryOp op = IsOp(u"+") ? BinaryOp::kAdd : BinaryOp::kSubtract;
-      int line = Cur().line, column = Cur().column;
-      Next();
-      e = Binary(op, std::move(e), ParseMod(), line, column);
-    }
-    return e;
-  }
-
-  // Mod sits between addition and integer division: a + b Mod c is a + (b Mod c).
-  ExprPtr ParseMod() { return LeftAssoc(&Parser::ParseIntDivide, u"mod", BinaryOp::kMod); }
-
-  ExprPtr ParseIntDivide() {
-    ExprPtr e = ParseMultiplicative();
-    while (IsOp(u"\\")) {
-      int line = Cur().line, column = Cur().column;
-      Next();
-      e = Binary(BinaryOp::kIntDivide, std::move(e), ParseMultiplicative(), line, column);
-    }
-    return e;
-  }
-
-  ExprPtr ParseMultiplicative() {
-    ExprPtr e = ParseUnary();
-    while (IsOp(u"*") || IsOp(u"/")) {
-      BinaryOp op = IsOp(u"*") ? BinaryOp::kMultiply : BinaryOp::kDivide;
-      int line = Cur().line, column = Cur().column;
-      Next();
-      e = Binary(op, std::move(e), ParseUnary(), line, column);
-    }
-    return e;
+    return ParseBinary(Precedence::kComparison);
   }
 
   ExprPtr ParseUnary() {
-    // A sign binds looser than ^, so -2 ^ 2 is Negate(2 ^ 2); a unary plus adds no node.
+    // A sign binds looser than ^, so -2 ^ 2 is Negate(2 ^ 2); a unary plus adds no node. It binds
+    // tighter than every operator in kBinaryOperators, so -a * b is Negate(a) * b.
     if (IsOp(u"-") || IsOp(u"+")) {
       bool negate = IsOp(u"-");
       Next();
@@ -963,7 +961,7 @@
   ExprPtr ParsePower() {
     ExprPtr e = ParsePostfix();
     while (IsOp(u"^")) {
-      int line = Cur().line, column = Cur().column;
+      const Token& at = Cur();
       Next();
       int negations = 0;
       while (IsOp(u"-") || IsOp(u"+")) {
@@ -973,7 +971,7 @@
       }
       ExprPtr rhs = ParsePostfix();
       for (int i = 0; i < negations; ++i) rhs = Unary(ExprKind::kNegate, std::move(rhs));
-      e = Binary(BinaryOp::kPower, std::move(e), std::move(rhs), line, column);
+      e = Binary(BinaryOp::kPower, at, std::move(e), std::move(rhs));
     }
     return e;
   }
@@ -1055,7 +1053,9 @@
   LoopContext loops_;
   // Open blocks, including single-line If bodies, checked against kMaxBlockDepth.
   int block_depth_ = 0;
-  // Nested entries into the expression parser, limited to kMaxExpressionDepth / 2.
+  // Nested entries into the expression parser, limited to kMaxExpressionDepth / 2. The calls
+  // ParseBinary makes to itself are not counted: each one asks for a tighter precedence, so their
+  // number within one entry is bounded by the levels of Precedence.
   int expr_nesting_ = 0;
   // Greater than zero while single-line If statements are parsed, which lets Else end a statement.
   int single_line_if_ = 0;
